The file name tests never show that a usable InvalidCharReplacement ends up in the name, and several forbidden characters, such as the backslash, quotation mark and control characters, go unchecked. Cover both, plus a replacement that is only partly invalid, so a regression there cannot pass unnoticed.

The header promises that characters a file name may not hold become InvalidCharReplacement, or "_" when the replacement itself holds such a character. The existing replacement test covers only the fallback: it sets InvalidCharReplacement to "/", passes "a/b" for Layout and expects "a_b". That result is also what a MakeFileName that ignored the setting and always wrote "_" would give. The setting could therefore stop working without this test failing.

I need a replacement that differs from "_" and is itself allowed, so I take "-". With the format "out/{Layout}" and the Layout value "a:b", the expected name is "out-a-b". One expectation then pins the replacement in the literal text and in the field value, because the slash comes from the former and the colon from the latter. An implementation that always wrote "_" would give "out_a_b" and fail.

The fallback deserves a sharper case too. The value "/" is invalid as a whole, so a check that compared the entire replacement with single characters would pass. The header says "holds one", which means that "-/" and "-*" must also be refused, and "a/b" must still become "a_b" for both. I keep the present "/" test as it is and put these mixed values in a test of their own, with the replacement in the failure message.

For the forbidden characters, the parameterised table is the natural place, since each entry is just a format and its expected name. The literal text a\b:c*d?e"f<g>h|i should give "a_b_c_d_e_f_g_h_i", and a text with a tab and a newline between letters should give "a_b_c". I keep a letter between any two forbidden characters, so the cases say nothing about how a run of them is handled. I also leave out an empty replacement, because the header does not spell out its result. These are tests of documented behaviour, so MakeFileName itself needs no change.

@@ -68,6 +68,9 @@
                                            FileNameCase{"{Unknown}x", "x"},
                                            FileNameCase{"{{{Drawing}}}", "{A-101}"},
                                            FileNameCase{"out/{Drawing}", "out_A-101"},
+                                           // The other characters a file name may not hold, then control characters.
+                                           FileNameCase{"a\\b:c*d?e\"f<g>h|i", "a_b_c_d_e_f_g_h_i"},
+                                           FileNameCase{"a\tb\nc", "a_b_c"},
                                            FileNameCase{"", ""}));
 
 TEST(FilenameFormatSetting, UnbalancedBracesAreRefused) {
@@ -86,6 +89,23 @@
   EXPECT_EQ(setting.MakeFileName({{"Layout", "a/b"}}), "a_b");
 }
 
+TEST(FilenameFormatSetting, AReplacementWithOneInvalidCharIsNotUsed) {
+  // The valid "-" beside the invalid character does not save the replacement.
+  for (const char* replacement : {"-/", "-*"}) {
+    FilenameFormatSetting setting;
+    setting.Format = "{Layout}";
+    setting.InvalidCharReplacement = replacement;
+    EXPECT_EQ(setting.MakeFileName({{"Layout", "a/b"}}), "a_b") << replacement;
+  }
+}
+
+TEST(FilenameFormatSetting, AUsableReplacementIsWrittenInTextAndFields) {
+  FilenameFormatSetting setting;
+  setting.Format = "out/{Layout}";
+  setting.InvalidCharReplacement = "-";
+  EXPECT_EQ(setting.MakeFileName({{"Layout", "a:b"}}), "out-a-b");
+}
+
 TEST(RouteInformationLocalSettings, FormatShowsVisibleItemsWithValuesInOrder) {
   RouteInformationLocalSettings settings;
   settings.Items = {{"System", true, "", ""}, {"Size", true, "", "A"}, {"Flow", false, "", ""},
